Keys read from the study library arrive with trailing blanks, tabs and line breaks removed, but the stored columns they are compared with may still carry them. A book or entry whose stored ID ends in a blank is then offered under a key that finds no name, title, content, specialities or items. The type and root tests for books, and the SQL condition on an entry list, miss padded values too. Make these comparisons ignore such trailing padding. Rows that an exact key finds today must still be found. In the entry-list condition, a key of nothing but padding should match nothing.

The weakness is a mismatch between how keys are read and how they are compared. forEachRow hands out query.text of the ID column, and Query::text removes trailing blanks and control characters. The key that a caller holds is therefore the trimmed form of what is stored. The statements here then compare that trimmed key with the raw column, as in where ID = ? or where 书本编号 = ?. SQLite's default text comparison counts a trailing blank, so the two sides differ whenever the stored value is padded.

Take a 书本内容 row whose ID is stored as "E2 " with one trailing blank and whose 标题 is "倒闸操作". Such a row reaches a caller with the key "E2". When GetEntryTitle is called with "E2", the statement compares "E2 " with "E2", finds no row and gives the empty text. The caller cannot tell this from a missing entry. With the new lookup, the exact statement still finds nothing, but a second statement compares the trimmed ID with "E2" and returns "倒闸操作".

The simplest remedy would be to put rtrim around ID in the three lookups and stop there. I don't want that as the only comparison, because a function around the column keeps SQLite from using an ordinary index on ID. The paper pickers ask for a book name and an entry title from the values of a row, so these lookups probably run many times in a row. I therefore ask with the plain ID = ? first and try the trimmed form only when that gives no text. Well-formed rows that have a text keep their present cost and result. An entry with empty content pays for a second statement, which I accept.

The fallback needs one restriction. With an empty key, the trimmed comparison would match a row whose ID consists only of blanks, and a question without an entry would suddenly show some title. The lookup therefore stops after the exact statement when the key is empty. One oddity remains: if both "E1" and "E1 " exist and the exact row has an empty text, the fallback may return the text of the padded row. Two IDs that differ only in padding already look the same to every caller, so I don't add code for that.

The walkers for specialities and items return several rows, so trying one statement and then another would lose rows when a book has both clean and padded references. There I want one condition that accepts either form: the plain equality, or the trimmed column equal to the key. Keeping the plain equality in it matters, because it preserves any affinity or collation declared on the column, which rtrim would drop. Every row selected today therefore stays selected. The condition uses ?1 twice, so there is still a single value to bind and the parameter list {bookKey} stays as it is. The nullif around the second ?1 keeps an empty book key from picking up rows with a blank reference. This condition probably costs a scan of the table, but it runs once per walk rather than once per row.

forEachBook has the same problem with its literals. A 类型 of "3 " fails the test for '3', so that book is left out. An ID of "1 " passes ID <> '1', so a padded root is listed as though it were a book, and under the key "1". I keep both present tests and add their trimmed counterparts: the type may match in either form, and the root must be excluded in both. A null ID is still left out, since ID <> '1' is not true for it.

entryListContains suffers on both sides. For a list stored as "12,3 " and the key "3", the present condition searches ",3," in ",12,3 ,", which fails because the blank stands before the closing comma. Trimming the list first gives ",12,3,", and the key is found. The key expression may itself be a column, as when a speciality's rows supply 条目编号, so it is trimmed as well. Trimming happens inside nullif, so a key made only of blanks becomes null and matches nothing, like the empty key.

That condition must mention keyExpression only once, because callers pass "?" with one bound value, and a second mention would add a second parameter. Wrapping each argument in rtrim keeps the count. I trim only the end of the whole list, not each item in it. A padded key that today matches an equally padded item in the middle of a list would no longer match, but joinEntryIds puts nothing between keys that were already trimmed when read, so I expect no such lists.

For the set of characters I use char(9, 10, 13, 32): tab, line feed, carriage return and blank. SQLite's built-in RTRIM collation would be shorter, but it ignores only blanks, and a line break at the end of an imported value is just as invisible to the user. Query::text also removes other control characters, but I see no likely way for those to end up in a key column. Keeping the set in one small helper means that all the comparisons agree on it.

Tests should pin down a padded ID for each of the three lookups, a padded 书本编号 beside a clean one in both walkers, and a padded type and root in forEachBook. For the list condition, "12,3 " should match "3" but not "2", and a blank key should match nothing. It is also worth checking that an empty key still gives no title when a row with a blank ID exists, because a careless fallback would break exactly that.

@@ -19,38 +19,69 @@
         row(query.text(QStringLiteral("ID")), query.text(textColumn));
 }
 
+// The SQL expression without trailing tabs, line breaks and blanks. Query::text removes these from
+// the keys it hands out, while the stored columns may still carry them.
+QString withoutPadding(const QString& expression)
+{
+    return QStringLiteral("rtrim(%1, char(9, 10, 13, 32))").arg(expression);
+}
+
+// SQL condition, true when `column` holds the one bound key, padded or not. The plain comparison
+// stays beside the trimmed one, so the column's own affinity and collation still count; an empty
+// key does not match a column of mere padding.
+QString columnHoldsKey(const QString& column)
+{
+    return QStringLiteral("(%1 = ?1 or %2 = nullif(?1, ''))").arg(column, withoutPadding(column));
+}
+
+// The text column of the row `key` of a table with its key in ID.
+QString lookupById(db::Connection* connection, const QString& table, const QString& key,
+                   const QString& textColumn)
+{
+    const QString id = QStringLiteral("ID");
+    const QString sql = QStringLiteral("select %1 from %2 where %3 = ?");
+    const QString exact = LookupValue(connection, sql.arg(textColumn, table, id), key, textColumn);
+    // The trimmed comparison cannot use an index on ID, so it only follows a lookup without text.
+    // An empty key must not reach it, or it would find a row whose ID is mere padding.
+    if (!exact.isEmpty() || key.isEmpty())
+        return exact;
+    return LookupValue(connection, sql.arg(textColumn, table, withoutPadding(id)), key, textColumn);
+}
+
 } // namespace
 
 QString GetBookName(db::Connection* connection, const QString& key)
 {
-    return LookupValue(connection, QStringLiteral("select 名称 from 节点 where ID = ?"), key,
-                       QStringLiteral("名称"));
+    return lookupById(connection, QStringLiteral("节点"), key, QStringLiteral("名称"));
 }
 
 QString GetEntryTitle(db::Connection* connection, const QString& key)
 {
-    return LookupValue(connection, QStringLiteral("select 标题 from 书本内容 where ID = ?"), key,
-                       QStringLiteral("标题"));
+    return lookupById(connection, QStringLiteral("书本内容"), key, QStringLiteral("标题"));
 }
 
 QString GetEntryContent(db::Connection* connection, const QString& key)
 {
-    // LookupValue reads only the first row, and 内容 is taken by name from all columns.
-    return LookupValue(connection, QStringLiteral("select * from 书本内容 where ID = ?"), key,
-                       QStringLiteral("内容"));
+    return lookupById(connection, QStringLiteral("书本内容"), key, QStringLiteral("内容"));
 }
 
 void forEachBook(db::Connection* connection, const KeyAndText& row)
 {
     // The type '3' and the excluded root '1' are literals in the statement, so nothing is bound.
+    // A padded type still makes a book, and a padded root is still the root.
     forEachRow(connection,
-               QStringLiteral("select * from 节点 where 类型 = '3' and ID <> '1' order by 序号"),
+               QStringLiteral("select * from 节点 where (类型 = '3' or %1 = '3') "
+                              "and ID <> '1' and %2 <> '1' order by 序号")
+                   .arg(withoutPadding(QStringLiteral("类型")),
+                        withoutPadding(QStringLiteral("ID"))),
                {}, QStringLiteral("名称"), row);
 }
 
 void forEachSpeciality(db::Connection* connection, const QString& bookKey, const KeyAndText& row)
 {
-    forEachRow(connection, QStringLiteral("select * from 专业 where 书本编号 = ? order by ID"),
+    forEachRow(connection,
+               QStringLiteral("select * from 专业 where %1 order by ID")
+                   .arg(columnHoldsKey(QStringLiteral("书本编号"))),
                {bookKey}, QStringLiteral("名称"), row);
 }
 
@@ -58,7 +89,8 @@
 {
     forEachRow(
         connection,
-        QStringLiteral("select * from 书本内容 where 书本编号 = ? order by 标题 collate PINYIN"),
+        QStringLiteral("select * from 书本内容 where %1 order by 标题 collate PINYIN")
+            .arg(columnHoldsKey(QStringLiteral("书本编号"))),
         {bookKey}, QStringLiteral("标题"), row);
 }
 
@@ -90,8 +122,10 @@
 // searches ",2," and does not.
 QString entryListContains(const QString& listColumn, const QString& keyExpression)
 {
-    // Commas around both sides make a key match only a whole item of the list; an empty key
-    // becomes null and matches nothing.
+    // Commas around both sides make a key match only a whole item of the list; a key that is empty
+    // or mere padding becomes null and matches nothing. Padding after the list would otherwise
+    // stand between its last key and the closing comma. keyExpression may be a "?" with one bound
+    // value, so it must occur only once.
     return QStringLiteral("instr(',' || %1 || ',', ',' || nullif(%2, '') || ',') > 0")
-        .arg(listColumn, keyExpression);
+        .arg(withoutPadding(listColumn), withoutPadding(keyExpression));
 }
